The coroutine that runs an upload batch into a shared folder also holds the whole procedure for sending one file: the check that the path is a file, the progress callback, the flag that silences late progress, and two separate ways of recording a failure. The batch logic is hard to follow among these details, and a mistake in the flag could leave a stale progress row on screen. Please make the batch loop read as a batch, with a single route for a file's failure. Notes, progress values, upload order and the requests sent must stay as they are.

The loop in uploading does two jobs at different levels. At the batch level it takes the files in turn, shows a row for each, and turns each file's outcome into a note. At the file level it tests whether the path is a regular file, builds a progress callback, calls next::uploadShared and maintains a shared flag called live. The second job occupies most of the loop body, and its innermost statement sits inside a lambda, inside another lambda, inside an else branch.

The awkward part is the way a failure is recorded. When QFileInfo(file).isFile() is false, the code wraps a DriveError::local with std::make_exception_ptr and assigns it to failure. When the upload itself fails, a catch block assigns std::current_exception() to the same variable. Both values then go through the same `if (failure)` and the same uploadFailureNote call, so the two routes bring no difference in outcome, only a branch that encloses everything else.

The live flag depends on the same layout. It is created in the else branch, captured by the callback, and cleared by a plain assignment after the try/catch. That is correct today, because the catch is a catch-all and control always reaches the assignment. It is correct only because of where that statement stands, though: an early exit placed above it would leave the flag true, and a queued progress call could then put a removed row back.

I want a coroutine that sends exactly one file and reports failure by throwing, as the upload call it awaits already does. I call it sendFile. It throws the DriveError::local for a path that is not a file, and otherwise lets whatever next::uploadShared throws pass through. The loop then needs one try around one await and one catch that stores the exception, and the if/else on the file check disappears from it.

The progress callback deserves its own small function, rowProgress, which takes the state, the row's name and the flag and returns a next::UploadProgress. The thread hop and the fraction arithmetic are a self-contained concern: confirmations arrive on the uploading thread, and a queued invokeMethod carries each one to the state. With that apart, sendFile reads as a short sequence of check, flag, callback and upload.

For the flag I prefer a scope guard to a trailing assignment. Once sendFile throws instead of storing an exception, a plain `*live = false` after the await would be skipped on failure, which is exactly the case where a stale row would hurt. qScopeGuard clears the flag on normal completion and on an exception alike. It comes from Qt, which the file already uses, and costs one more include, QScopeGuard.

I consider having sendFile return a std::exception_ptr instead of throwing. The loop would be a line or two shorter, but the try/catch would only move into the helper, and the two ways of producing a failure would survive there. It would also give the helper a convention of its own, when the task it awaits signals failure by throwing. Throwing keeps a single convention, and the catch-all stays where the note is chosen.

Another candidate is an object that owns the progress row, showing it on construction and removing it on destruction. I reject it because it ties the row's removal to the lifetime of a coroutine frame, so the moment at which uploadsChanged is emitted could shift if a frame is torn down early. The batch should keep showing the row itself, before the file is checked, since the existing comment relies on a refused file passing through removeUpload too.

Both helpers can be free functions in the file's anonymous namespace. They need only setUpload and uploadChunkSize, which the class declares public, so the header does not have to change. From outside the class the constant has to be written SharedWithMeState::uploadChunkSize, and its value remains 4194304. The arguments to next::uploadShared keep their order, including the three std::nullopt values.

Lifetime needs care. The callback runs on the uploading thread and captures a plain pointer on purpose, so that it can never release the last reference there. I keep that: sendFile takes a SharedWithMeState pointer, and uploading passes self.get() while its own shared pointer lives across the await. The comment explaining this moves to sendFile, which now states that its caller must keep the state alive. The local variable state in uploading then has no further use and goes away. The client, the strings, the optional folder and the token are passed by value, so the new coroutine's frame owns its copies while it is suspended.

Take a dropped path "/tmp/docs" that names a directory. Under the present lines the row for docs is set to 0, isFile() is false, and failure receives a DriveError::local with the text "ce n’est pas un fichier"; next::uploadShared is not called. Under the new lines the row is set the same way, sendFile throws that same error before it creates the flag or the callback, and the loop's catch stores it. uploadFailureNote gets the same name and an exception of the same type and text, so the note is the same.

Take now a regular file whose upload reports 1048576 of 4194304 bytes. Both versions queue a call that sets the row to 0.25, and a total of 0 still gives 1.0. If that call is still queued when the upload ends, it finds live false and does nothing in both versions. The only difference is when the flag is cleared: at present it is after the loop resumes, whereas the guard clears it as sendFile finishes. That is slightly earlier and still ahead of the note.

Cancellation during an upload keeps its meaning. The token still reaches next::uploadShared, and an exception thrown there for a cancelled token crosses sendFile, runs the guard and lands in the same catch-all as before. I add no cancellation check inside sendFile, because that would change which requests start. The folder is still settled by the loop before each file is sent, and sendFile merely receives the result.

No caller has to change, since upload and uploading keep their signatures. The tests already call acceptDrop, setUpload and removeUpload directly, and those calls are untouched. A useful test would send a batch made of a directory followed by a regular file, and check that the directory causes no request, that the second file is still sent, and that uploads() is empty at the end. A second one would let a progress call remain queued while an upload fails, then process events and check that the row does not come back, because the guard now protects that case.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace nubo {
 
@@ -27,6 +28,45 @@
 
 const QString withdrawnShare =
     QStringLiteral("Ce partage n’existe plus : l’accès a été retiré ou le dossier supprimé.");
+
+// Shows an upload's progress on the row `name` while `live` holds true. The server's
+// confirmations arrive on the uploading thread; queued to the state, they reach the row in order.
+next::UploadProgress rowProgress(SharedWithMeState *state, const QString &name,
+                                 const std::shared_ptr<bool> &live) {
+    return [state, live, name](qint64 done, qint64 total) {
+        QMetaObject::invokeMethod(
+            state,
+            [state, live, name, done, total] {
+                // A call queued before the upload ended can run after removeUpload; without the
+                // flag it would put the row back for good. A total of 0 counts as complete and
+                // avoids a division by zero; 1048576 of 4194304 gives 0.25.
+                if (*live) state->setUpload(name, total > 0 ? double(done) / double(total) : 1.0);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Sends one file of a batch, with its progress on the row `name`. Throws when the path is not a
+// file and when the upload fails.
+//
+// The progress callback runs on the uploading thread and takes the plain pointer, so it can never
+// release the last reference there. The caller keeps the state alive while it awaits this.
+QCoro::Task<void> sendFile(SharedWithMeState *state, std::shared_ptr<NextClient> next, QString grantId,
+                           QString file, std::optional<QString> folder, QString name,
+                           CancellationToken token) {
+    // A folder, a device or a file gone since the drop: nothing is announced
+    // to the server.
+    if (!QFileInfo(file).isFile()) throw DriveError::local(QStringLiteral("ce n’est pas un fichier"));
+    const auto live = std::make_shared<bool>(true);
+    // Runs on success and on an exception alike, so no confirmation reaches the row after the
+    // file ended.
+    const auto ended = qScopeGuard([live] { *live = false; });
+    next::UploadProgress progress = rowProgress(state, name, live);
+    QCoro::Task<NextUploadResult> sent =
+        next::uploadShared(*next, grantId, file, folder, std::nullopt, std::nullopt, std::nullopt,
+                           SharedWithMeState::uploadChunkSize, std::move(progress), token);
+    co_await std::move(sent);
+}
 
 } // namespace
 
@@ -260,10 +300,6 @@
                                                CancellationToken token) {
     const std::shared_ptr<NextClient> next = self->m_model ? self->m_model->next() : nullptr;
     if (!next || files.isEmpty()) co_return;
-    // The progress callback runs on the uploading thread and takes this plain pointer, so it can
-    // never release the last reference there. The coroutine's own self keeps the state alive while
-    // the upload is awaited.
-    SharedWithMeState *const state = self.get();
     // Each file goes to the folder on screen when it starts; while the screen
     // shows another grant, to the last folder it showed of this one.
     for (const QString &file : files) {
@@ -276,35 +312,11 @@
         // removeUpload below.
         self->setUpload(name, 0);
         std::exception_ptr failure;
-        if (!QFileInfo(file).isFile()) {
-            // A folder, a device or a file gone since the drop: nothing is
-            // announced to the server.
-            failure = std::make_exception_ptr(DriveError::local(QStringLiteral("ce n’est pas un fichier")));
-        } else {
-            // The server's confirmations arrive on the uploading thread; they
-            // reach the row in order, and none after the file ended.
-            const auto live = std::make_shared<bool>(true);
-            next::UploadProgress progress = [state, live, name](qint64 done, qint64 total) {
-                QMetaObject::invokeMethod(
-                    state,
-                    [state, live, name, done, total] {
-                        // A call queued before the upload ended can run after removeUpload;
-                        // without the flag it would put the row back for good. A total of 0 counts
-                        // as complete and avoids a division by zero; 1048576 of 4194304 gives
-                        // 0.25.
-                        if (*live) state->setUpload(name, total > 0 ? double(done) / double(total) : 1.0);
-                    },
-                    Qt::QueuedConnection);
-            };
-            try {
-                QCoro::Task<NextUploadResult> sent =
-                    next::uploadShared(*next, grant.grantId, file, folder, std::nullopt, std::nullopt,
-                                       std::nullopt, uploadChunkSize, std::move(progress), token);
-                co_await std::move(sent);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            *live = false;
+        try {
+            QCoro::Task<void> sent = sendFile(self.get(), next, grant.grantId, file, folder, name, token);
+            co_await std::move(sent);
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (failure)
             self->setNote(uploadFailureNote(name, failure));
